The journal tests say too little about runs that drive more than two panels. No check covers a value in the percent or status columns of panels C and D, a start row naming more than two panels, or an event about panel C. It is also unchecked that a driven panel whose status is not yet known gets an empty field, or that values given for undriven panels stay out of the row. Please cover these cases for zero to four driven panels, so that a mistake in one panel's column is noticed before someone relies on the journal.

The journal describes up to four panels in one row, with a percent field and a status field for each of A to D. JournalMoment carries four percents, four optional statuses and drivenPanels, and its contract is that only the columns of the driven panels are filled. I want the tests to pin that contract down for the whole range from 0 to 4, because a reader of the file has no other source for what each panel was doing.

The present wording above Moment shows how narrow the coverage is. It says that percent columns past the driven panels are left empty even when their value is 0. That leaves two questions open: what happens when an undriven panel has a percent other than 0, and what happens when it has a status. Moment also defaults to driven = 0, so a call such as Moment(4, 1) puts nothing in any panel column, and many rows cannot help here.

The start row has a similar limit. The SimulatedPanel case names two panels, A live and B simulated, and the HoursAndNegativeDurations case after it names none. The letters C and D in the start detail are therefore not exercised by these cases. In the event test, the expected details name panels D, A and B, but not C.

The tests for rows are best driven by a table. What varies is small and regular: the number of driven panels, the four statuses, and the fields that should come out. The suite already uses parameterized tests with a named struct, a PrintTo and an instantiation for its other tables, so PanelColumnsTest follows that shape. A separate test for each number of panels would repeat the same body and hide the differences between the cases.

I considered extending the existing two-panel run to four panels instead. That would change expectations which are useful as they stand, since a run with fewer panels than columns is an important case of its own. It would also mix the column rule with the story of a panel that stops answering, so a failure would be harder to read. Cases of their own leave that run alone.

In the table every case passes the same percents, 100, 75, 50 and 25. They are all different and none is 0, so a swapped column or a value leaking from an undriven panel gives a visible mismatch. The cases without unknown statuses pass 0, 13, 127 and 5 for the same reason. The value 0 for panel A matters too, because it is a known status and must appear as "0", not as an empty field.

Take the OneDriven case as an example. The percents are 100, 75, 50, 25 and the statuses are 0, 13, 127, 5, but driven is 1. The expected percent fields are "100" followed by three empty fields, and the expected status fields are "0" followed by three empty fields. The present Moment(4, 1) calls leave driven at 0 and give no percents or statuses, so a journal that ignored drivenPanels for nonzero values would not be caught by them.

Unknown statuses need their own cases, because an empty status field can have two causes. Either the panel is not driven, or it is driven and its status is std::nullopt. In SomeStatusesUnknown all four panels are driven and the statuses are nullopt, 0, nullopt and 13, which should read as "", "0", "" and "13". The percent fields stay full in that case, which tells it apart from a panel that is not driven. StatusesUnknown covers the same with no status known at all.

RunJournal keeps its row buffer from one call to the next. For that reason each table case first writes a row with all four panels filled, with 9 as every percent and 13 as every status, and the case's own row comes second. If anything of the earlier row stayed behind, the empty fields of the second row would show it. This costs one line in the body and makes the NoneDriven case a stronger check than it would be on a fresh journal.

The table looks at single rows, so I also want one short sequence with all four panels driven. Panel D starts with an unknown status, then reports 0, then 13 when it is lost, and 0 again when it is back. The expected D fields are "", "0", "13" and "0", while A, B and C stay at "0" and the percents stay at 10, 20, 30 and 40. This pins down that each row takes the status from its own moment, and that panel-lost and panel-back rows fill the columns just as step rows do.

For the comparisons I want a small helper, PanelFields, that returns four fields starting at a given column. With PERCENT_A = 4 and STATUS_A = 8 next to the existing DETAIL = 12, the three positions are consistent: four percent fields, four status fields, then the detail. The helper takes iterators past the given column, so a short record would make it read out of range. Both tests therefore assert that a record has 13 fields before they call it.

The remaining letter gaps fit into tables that exist. A PanelLost call with index 2 in the event test should give the detail "panel=C; its controller vanished", placed between the panel-back row for A and the other-controller row for B. That test compares the rows in order, so the call and its expected pair must sit at the same position. A FourPanels start case alternates live and simulated panels, so a wrong letter or a flag taken from a neighbouring panel changes the text.

Two comments have to move with this. The sentence above Moment should speak of all columns past the driven panels, and say that they stay empty also when a percent or status is given, since the table now shows that. The comment that introduces the tests should mention that the percent and status columns are checked for each number of driven panels. Otherwise the next maintainer would have to find this out from the tables.

The expectations rest on what RunJournal promises for its rows, so the journal itself should need no change. I leave out negative status codes and driven counts outside 0 to 4. The promised range ends at four panels, so a test beyond it would fix behaviour that nobody has specified, and a negative code would test number formatting more than the choice of columns.

@@ -3,8 +3,9 @@
  * from the local start time without overwriting an earlier one, and the private folders made for
  * it. It also covers the 13 columns of each CSV row, each event's detail text, RFC 4180 quoting
  * and UTF-8 handling, the local wall time with its offset, and the seconds counted from the first
- * row. MadeJournal creates every journal at the one fixed START, and ReadCsv reads it back. Time
- * zones are set through ScopedEnvironment with POSIX TZ strings.
+ * row. The percent and status columns are checked for each number of driven panels from 0 to 4.
+ * MadeJournal creates every journal at the one fixed START, and ReadCsv reads it back. Time zones
+ * are set through ScopedEnvironment with POSIX TZ strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 
 using namespace std::chrono;
 
+constexpr int PERCENT_A = 4;  // the first of the four percent columns
+constexpr int STATUS_A = 8;  // the first of the four status columns
 constexpr int DETAIL = 12;  // the detail column
 
 // 2026-12-13 13:03:12.700 UTC.
 const system_clock::time_point START = sys_days{year{2026} / 12 / 13} + 13h + 3min + 12s + 700ms;
 
 // Defaults are no step, no panel driven, zero percents and no statuses. The expected rows below
-// show percent columns past the driven panels left empty even when their value is 0.
+// show the columns past the driven panels left empty, also when a percent or status is given.
 JournalMoment Moment(std::int64_t us, std::optional<int> step = std::nullopt, int driven = 0,
                      std::array<std::int32_t, 4> percents = {},
                      std::array<std::optional<std::int32_t>, 4> statuses = {})
@@ -55,6 +58,12 @@
     const CsvText csv = ReadCsv(FileContent(journal.Path()));
     EXPECT_EQ(csv.error, "");
     return csv.records;
+}
+
+// The four fields of a record from column first on, one for each of the panels A to D.
+CsvRecord PanelFields(const CsvRecord& record, int first)
+{
+    return CsvRecord(record.begin() + first, record.begin() + first + 4);
 }
 
 std::string Name(const std::string& path)
@@ -162,6 +171,7 @@
     journal->PanelBack(Moment(3, 1), 3, 12'345'678, "set up again on /dev/ttyUSB3");
     // An empty text adds nothing after the away time, not even a separator.
     journal->PanelBack(Moment(4, 1), 0, 500'000, "");
+    journal->PanelLost(Moment(4, 1), 2, "its controller vanished");
     // The serial is written as given, with its semicolon and quotes; CSV quoting keeps the file
     // readable.
     journal->OtherController(Moment(4, 1), 1, "X;1 \"2\"");
@@ -175,6 +185,7 @@
         {"continue", ""},
         {"panel-back", "panel=D; away=12.345678 s; set up again on /dev/ttyUSB3"},
         {"panel-back", "panel=A; away=0.500000 s"},
+        {"panel-lost", "panel=C; its controller vanished"},
         {"other-controller", "panel=B; serial=X;1 \"2\"; another controller, not taken"},
         {"stop", "by a script"},
         {"stop", "by a signal"},
@@ -186,6 +197,71 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::pair(records[i + 1][2], records[i + 1][DETAIL]), expected[i]) << "row " << i + 1;
 }
+
+// All four panels are driven. D's status is not known at first, then D answers, is lost and comes
+// back; each row shows the status given with its own moment.
+TEST(RunJournalRows, ShowTheStatusOfPanelDAtEachEvent)
+{
+    const TempFolder folder;
+    auto journal = MadeJournal(folder.Path());
+    const std::array<std::int32_t, 4> percents = {10, 20, 30, 40};
+    journal->Step(Moment(0, 0, 4, percents, {0, 0, 0, std::nullopt}));
+    journal->Step(Moment(1, 1, 4, percents, {0, 0, 0, 0}));
+    journal->PanelLost(Moment(2, 1, 4, percents, {0, 0, 0, 13}), 3, "not answering");
+    journal->PanelBack(Moment(3, 1, 4, percents, {0, 0, 0, 0}), 3, 1, "answers again");
+    const std::vector<std::string> expectedD = {"", "0", "13", "0"};
+    const std::vector<CsvRecord> records = Records(*journal);
+    ASSERT_EQ(records.size(), expectedD.size() + 1);
+    for (std::size_t i = 0; i < expectedD.size(); ++i) {
+        const CsvRecord& record = records[i + 1];
+        ASSERT_EQ(record.size(), 13U);
+        EXPECT_EQ(PanelFields(record, PERCENT_A), (CsvRecord{"10", "20", "30", "40"})) << "row " << i + 1;
+        EXPECT_EQ(PanelFields(record, STATUS_A), (CsvRecord{"0", "0", "0", expectedD[i]})) << "row " << i + 1;
+    }
+}
+
+struct PanelColumnsCase {
+    const char* name;
+    int driven;
+    std::array<std::optional<std::int32_t>, 4> statuses;
+    CsvRecord percentFields;
+    CsvRecord statusFields;
+};
+
+void PrintTo(const PanelColumnsCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class PanelColumnsTest : public ::testing::TestWithParam<PanelColumnsCase> {};
+
+TEST_P(PanelColumnsTest, AreFilledForTheDrivenPanelsAlone)
+{
+    const TempFolder folder;
+    auto journal = MadeJournal(folder.Path());
+    const PanelColumnsCase& panels = GetParam();
+    // A row with every panel column filled comes first: nothing of it may show in the next row.
+    journal->Step(Moment(0, 0, 4, {9, 9, 9, 9}, {13, 13, 13, 13}));
+    // The percents of all four panels are given, whatever number of them is driven.
+    journal->Step(Moment(1, 1, panels.driven, {100, 75, 50, 25}, panels.statuses));
+    const std::vector<CsvRecord> records = Records(*journal);
+    ASSERT_EQ(records.size(), 3U);
+    ASSERT_EQ(records[2].size(), 13U);
+    EXPECT_EQ(PanelFields(records[2], PERCENT_A), panels.percentFields);
+    EXPECT_EQ(PanelFields(records[2], STATUS_A), panels.statusFields);
+}
+
+// A status of 0 is known and written as 0. A driven panel whose status is not known yet has an
+// empty status field but still shows its percent.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelColumnsTest,
+    ::testing::Values(
+        PanelColumnsCase{"NoneDriven", 0, {0, 13, 127, 5}, {"", "", "", ""}, {"", "", "", ""}},
+        PanelColumnsCase{"OneDriven", 1, {0, 13, 127, 5}, {"100", "", "", ""}, {"0", "", "", ""}},
+        PanelColumnsCase{"TwoDriven", 2, {0, 13, 127, 5}, {"100", "75", "", ""}, {"0", "13", "", ""}},
+        PanelColumnsCase{"ThreeDriven", 3, {0, 13, 127, 5}, {"100", "75", "50", ""}, {"0", "13", "127", ""}},
+        PanelColumnsCase{"FourDriven", 4, {0, 13, 127, 5}, {"100", "75", "50", "25"}, {"0", "13", "127", "5"}},
+        PanelColumnsCase{"SomeStatusesUnknown", 4, {std::nullopt, 0, std::nullopt, 13},
+                         {"100", "75", "50", "25"}, {"", "0", "", "13"}},
+        PanelColumnsCase{"StatusesUnknown", 4, {}, {"100", "75", "50", "25"}, {"", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -226,6 +302,14 @@
                   {{"Reror One", "1234567", true}, {"Reror Two", "7654321", false}},
                   "; steps=1; length=0:00:05; mode=once; version=" VERRIN_VERSION
                   "; A=Reror One 1234567 live; B=Reror Two 7654321 simulated"},
+        StartCase{"FourPanels", "/p", {{5, 10, 20, 30, 40}}, false,
+                  {{"Model K", "1000001", true},
+                   {"Model L", "1000002", false},
+                   {"Model M", "1000003", true},
+                   {"Model N", "1000004", false}},
+                  "; steps=1; length=0:00:05; mode=once; version=" VERRIN_VERSION
+                  "; A=Model K 1000001 live; B=Model L 1000002 simulated"
+                  "; C=Model M 1000003 live; D=Model N 1000004 simulated"},
         StartCase{"HoursAndNegativeDurations", "/p", {{3600}, {60}, {5}, {-4}, {0}}, false, {},
                   "; steps=5; length=1:01:05; mode=once; version=" VERRIN_VERSION},
         StartCase{"LongRun", "/p", {{360'000}, {59}}, true, {},
